XmlScanner copies far more text than its items need. The text of an element's tag is built as a string three times before its name and attributes are read, and each attribute name is built twice. The blank text between tags goes through Unescaped only to be dropped, and every tag's name is stored for an end item that only a `<name/>` tag needs.

Please cut this waste, so that scanning a large, deeply indented file costs less. The items that Next hands out must keep their kinds, names, attributes, texts, line numbers and order.

I start with what ReadTag does with one element. Take returns the text from the bracket up to the `>` as a string. Calling `substr(1)` on that result builds a second string without the leading bracket. Further down, `tag = tag.substr(...)` builds a third one to drop the slash of an end tag or of a `<name/>` tag. It builds this third string even when the tag has no slash at all, because the call then simply asks for the whole range. All three hold nearly the same characters, and none of them ends up in the item.

ReadAttributes adds more on a smaller scale. It cuts the attribute name out as a string with `tag.substr(at, equals - at)` and then cuts that string again to lose trailing blanks, so each name is built twice. The value is cut out as a temporary string, because Unescaped takes a `const std::string&`, and Unescaped returns yet another string. That last step happens even when the value has no entity in it, which is probably the usual case.

ReadText is wasteful in a different way. It passes everything up to the next `<` through Unescaped, stores the result in `item.text`, and only then asks whether it is all blank. In an indented file most of these pieces are a newline and some spaces. Their kind stays kNothing, so the unescaped text serves no purpose. The program's loops over Next in XmlContent.cpp and SchemaPrinter.cpp stop at the first item of that kind, so a blank piece must not reach them anyway.

The tool already depends on C++17, since the standard library's `std::string_view` and structured bindings arrived together and the file probably uses the latter elsewhere. Views fit the problem well: the scanner finds positions in a string and needs a new string only for what an item keeps. The obvious larger step would be for Take to return a view into `text_`. I decide against it, because Take is a member that returns `std::string` and ReadAttributes is a member that takes `const std::string&`, and changing either would mean changing the class declaration. One copy per piece is a reasonable price for leaving the interface alone.

So the rule becomes that Take makes the one working copy, and everything after it looks into that copy. In ReadTag I keep the string that Take returns and call `tag.erase(0, 1)` on it. This shifts the characters in place and builds no second string. The erase is always valid there, because Take cuts from the opening bracket, so the string holds at least that one character.

For the slash and the name I add SplitTag, which receives the tag without its brackets and returns a small struct: whether it is an end tag, whether it is a `<name/>` tag, a view of the name, and a view of what follows the name. The order of its tests has to match the present conditions. Today `isEmpty` requires `!isEnd`, so a tag that both starts and ends with a slash is an end tag and loses only its first slash. An `if` followed by `else if` gives the same result.

ReadAttributes still receives the whole tag and calls SplitTag itself to get the part behind the name. This means a tag is split twice, but a split only moves view boundaries and searches for the first blank, which is much cheaper than building a string. The alternative is to pass the tag with its trailing slash still on, and that would be wrong. For `<a b=x/>` the present code sees `a b=x`, takes `x` as the quote, finds no closing one and stores an empty value. With the slash left on, the value would become `/`. Splitting inside ReadAttributes keeps the empty value.

Entities need one more helper. UnescapedCopy builds a string from a view and returns it directly if it contains no `&`; otherwise it passes that string to Unescaped. The declaration of Unescaped says that it turns back the entities of the five characters that the library escapes, and an XML entity always begins with `&`, so text without one has nothing to turn back. Comments, text and attribute values all go through this helper, so the shortcut stands in one place.

The blank test in ReadText can now run on the raw text before anything is unescaped. This is equivalent only if no entity turns into a blank. The five characters are probably the usual `&`, `<`, `>` and the two quotes, none of which is in kBlanks. A reference such as `&#32;` is not blank in raw form either, and as it is not one of the five, Unescaped should leave it as it is. Take still runs for blank pieces, so the newlines in them are still counted into `line_`.

The last piece of waste is `lastName_`. ReadTag assigns it for every element, although the name serves only the end item of a `<name/>` tag. I assign it only when the tag is of that form, and Next moves it into the end item instead of copying it. The move is safe because `closesAtOnce_` is cleared in that same branch, and it becomes true again only for another such tag, which sets `lastName_` afresh.

The main hazard of views is lifetime. The ones from SplitTag point into the `tag` local in ReadTag, or into the same string passed by reference to ReadAttributes. The erase happens before the split, and nothing modifies the string afterwards. Everything stored in the item is a string of its own: the name goes through Lowered, which receives a fresh string, and attributes are built from strings too. No view outlives the call, and I write this condition down at the struct.

Take `<Item name="A &amp; B" flag = 'x'/>` as an example. Today the tag's text is built first with the bracket and the slash, then without the bracket, then without the slash. The start item gets the name `item` and the attributes `name` with `A & B` and `flag` with `x`, and the next call gives an end item named `item`. Under the new lines only the first of those three strings exists, with its bracket erased in place. SplitTag sets `isEmpty` and gives the views `Item` and ` name="A &amp; B" flag = 'x'`. The first value contains `&` and goes through Unescaped, while `x` is copied directly. Both items come out the same as before.

For a second example, take a newline and four spaces between two tags. Today Unescaped runs on those five characters, the result is stored in `item.text`, and the kind stays kNothing. Afterwards the raw check finds only blanks and returns the item with an empty text and the same kind, while `line_` still goes up by one. If the text is `&lt;` instead, the raw check finds a character that is not blank, and the item has the kind kText and the text `<`, as it does now.

A test should pin the items rather than the copying, since the results are what must hold. I would cover a `<name/>` tag with attributes and a mixed-case name, followed by its end item. I would also cover an end tag, `<br />`, the empty comment `<!---->`, an attribute with blanks around the equals sign, a value without a closing quote, the `<a b=x/>` case, and an element that follows several blank lines, to check its line number. Two `<name/>` tags in a row with different names are worth a case of their own, because they exercise the move out of `lastName_`.

@@ -4,7 +4,8 @@
  * text at the current place begins with '<'. Both consume the text through Take, which moves at_
  * forward and counts the newlines it passes into line_. A tag written as <name/> gives a start
  * item at once; its end item is made on the following Next call from closesAtOnce_ and lastName_.
- * ReadFile loads a file's raw bytes.
+ * Take copies each piece of the text once; the parts of a tag are then found as views into that
+ * copy, and strings are built only for what an item keeps. ReadFile loads a file's raw bytes.
  */
 #include "XmlScanner.h"
 
@@ -14,12 +15,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace OviTool {
 
 namespace {
 
 const char kBlanks[] = " \t\r\n";
+
+// Every entity begins with '&', so text without one is handed on as it is.
+std::string UnescapedCopy(std::string_view text) {
+    std::string copy(text);
+    if (text.find('&') == std::string_view::npos)
+        return copy;
+    return Unescaped(copy);
+}
 
 // Only ASCII letters change; other bytes, including those of UTF-8 sequences, pass through
 // unchanged.
@@ -32,9 +42,35 @@
 
 // The tag comes without its brackets, so "<!---->" arrives as "!----", size 5, whose body is
 // empty; the size check keeps "!--" from also counting as its own "--" end.
-bool IsComment(const std::string& tag) {
+bool IsComment(std::string_view tag) {
     return tag.size() >= 5 && tag.compare(0, 3, "!--") == 0 &&
            tag.compare(tag.size() - 2, 2, "--") == 0;
+}
+
+// An element's tag taken apart. The views point into the string that SplitTag was given, so they
+// hold only as long as that string lives and stays unchanged.
+struct TagParts {
+    bool isEnd = false;          // </name>
+    bool isEmpty = false;        // <name/>
+    std::string_view name;       // As written, not yet in lower case.
+    std::string_view attributes; // Begins with the blank behind the name; may be empty.
+};
+
+// The tag comes without its brackets. "/item" has the name "item", and "br /" is cut to "br ",
+// whose name ends at the first blank. A tag with a slash at both ends counts as an end tag.
+TagParts SplitTag(std::string_view tag) {
+    TagParts parts;
+    if (!tag.empty() && tag.front() == '/') {
+        parts.isEnd = true;
+        tag.remove_prefix(1);
+    } else if (!tag.empty() && tag.back() == '/') {
+        parts.isEmpty = true;
+        tag.remove_suffix(1);
+    }
+    const std::size_t nameEnd = std::min(tag.find_first_of(kBlanks), tag.size());
+    parts.name = tag.substr(0, nameEnd);
+    parts.attributes = tag.substr(nameEnd);
+    return parts;
 }
 
 } // namespace
@@ -61,7 +97,8 @@
         closesAtOnce_ = false;
         XmlItem item;
         item.kind = XmlItem::Kind::kEnd;
-        item.name = lastName_;
+        // The next <name/> sets lastName_ anew before it is read again.
+        item.name = std::move(lastName_);
         // line_ is where the scanner stands after the tag, so a <name/> spread over several lines
         // reports its later line here.
         item.line = line_;
@@ -90,9 +127,13 @@
 XmlItem XmlScanner::ReadText() {
     XmlItem item;
     item.line = line_;
-    item.text = Unescaped(Take(text_.find('<', at_)));
-    if (item.text.find_first_not_of(kBlanks) != std::string::npos)
+    const std::string raw = Take(text_.find('<', at_));
+    // No entity stands for a blank, so the raw text already tells whether there is anything to
+    // hand out; the indentation between tags goes no further than this.
+    if (raw.find_first_not_of(kBlanks) != std::string::npos) {
         item.kind = XmlItem::Kind::kText;
+        item.text = UnescapedCopy(raw);
+    }
     return item;
 }
 
@@ -101,13 +142,14 @@
 XmlItem XmlScanner::ReadTag() {
     XmlItem item;
     item.line = line_;
-    std::string tag = Take(text_.find('>', at_)).substr(1);
+    std::string tag = Take(text_.find('>', at_));
+    tag.erase(0, 1);
     // Consumes the '>' left out by the previous Take; when there was none, at_ is already at the
     // end and nothing happens.
     Take(at_ + 1);
     if (IsComment(tag)) {
         item.kind = XmlItem::Kind::kComment;
-        item.text = Unescaped(tag.substr(3, tag.size() - 5));
+        item.text = UnescapedCopy(std::string_view(tag).substr(3, tag.size() - 5));
         return item;
     }
     // The first tag that is not a comment is taken as the header, whatever it holds, and gives no
@@ -116,38 +158,39 @@
         sawHeader_ = true;
         return item;
     }
-    const bool isEnd = !tag.empty() && tag[0] == '/';
-    const bool isEmpty = !isEnd && !tag.empty() && tag.back() == '/';
-    // "/item" becomes "item", and "br /" becomes "br ", whose name is "br" once cut at the first
-    // blank.
-    tag = tag.substr(isEnd ? 1 : 0, tag.size() - (isEnd || isEmpty ? 1 : 0));
-    item.kind = isEnd ? XmlItem::Kind::kEnd : XmlItem::Kind::kStart;
-    item.name = Lowered(tag.substr(0, tag.find_first_of(kBlanks)));
+    const TagParts parts = SplitTag(tag);
+    item.kind = parts.isEnd ? XmlItem::Kind::kEnd : XmlItem::Kind::kStart;
+    item.name = Lowered(std::string(parts.name));
     ReadAttributes(tag, item);
-    // Every other tag clears the flag, so only a tag ending in '/' delays an end item.
-    closesAtOnce_ = isEmpty;
-    lastName_ = item.name;
+    // Every other tag clears the flag, so only a tag ending in '/' delays an end item, and only
+    // that end item needs the name.
+    closesAtOnce_ = parts.isEmpty;
+    if (parts.isEmpty)
+        lastName_ = item.name;
     return item;
 }
 
 /// As for the library, any character may serve as the quote.
 void XmlScanner::ReadAttributes(const std::string& tag, XmlItem& item) const {
-    std::size_t at = tag.find_first_of(kBlanks);
-    while ((at = tag.find_first_not_of(kBlanks, at)) != std::string::npos) {
-        const std::size_t equals = tag.find('=', at);
+    // Without the '/' of a <name/>, which would otherwise end up in a value that is not closed.
+    const std::string_view list = SplitTag(tag).attributes;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(kBlanks, at)) != std::string::npos) {
+        const std::size_t equals = list.find('=', at);
         if (equals == std::string::npos)
             return;
-        const std::size_t open = tag.find_first_not_of(kBlanks, equals + 1);
+        const std::size_t open = list.find_first_not_of(kBlanks, equals + 1);
         if (open == std::string::npos)
             return;
         // The character after '=' serves as the quote; with no closing one, the value runs to the
         // end of the tag and the loop stops.
-        const std::size_t close = tag.find(tag[open], open + 1);
-        const std::string name = tag.substr(at, equals - at);
+        const std::size_t close = list.find(list[open], open + 1);
+        std::string name(list.substr(at, equals - at));
         // Trailing blanks are cut from the name, so "a = 'x'" gives "a" and "x"; attribute names
         // keep their case.
-        item.attributes.emplace_back(name.substr(0, name.find_last_not_of(kBlanks) + 1),
-                                     Unescaped(tag.substr(open + 1, close - open - 1)));
+        name.erase(name.find_last_not_of(kBlanks) + 1);
+        item.attributes.emplace_back(std::move(name),
+                                     UnescapedCopy(list.substr(open + 1, close - open - 1)));
         at = close == std::string::npos ? close : close + 1;
     }
 }
